The ConfigList tests work only on lists of two or three entries. AddValue searches the whole list for a match on every call, so it is where ZM_config_list is most likely to be sped up, and a faster version that goes wrong beyond the first few entries would still pass. We want the existing rules checked on lists of hundreds of entries: moving from any depth, the maximum count over a long history, sorted insertion, AddValues, DeleteValue and DeleteInvalidFiles. The tests must not depend on timing, and no present check may be loosened.

The ConfigList tests state the rules of the list clearly, but on very little data. The limited list has a maximum of two, the sorted one ends as "c", "m", "x", and the file test expects two survivors. These are good for reading the rule, and poor for protecting it while somebody makes the list faster.

The path that matters for speed is AddValue. It trims the value, looks for an equal entry, moves or inserts, and respects MaxCount. The search probably goes through IndexOf, so its cost grows with the list on an unsorted list, and AddValues repeats it for each entry of the other list. That is where an optimisation would go, and this is a test file, so my part is to make such an optimisation safe rather than to change the list itself.

A concrete example shows the gap. Suppose AddValue looked for a duplicate only among the first ten entries. With three entries in the list, that mistake gives exactly the right answers, so all the short checks still hold. On 500 entries, adding the one at the bottom again would leave two copies of it, and a comparison of the whole list would fail at once.

I rule out measuring time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the list. Counting change events is no better, because the headers do not promise how many notifications one AddValue sends. The stable contract is the final order of the entries, so that is what I compare.

The long lists need values that are easy to generate and to order. Numbered builds a "v" followed by 1000 plus the number, so Numbered(7) is "v1007". From 0 to 8999 every text has the same length, so the sorted order is also the numeric order. I avoid punctuation in these texts because a text comparison may weigh it in a way I do not want to depend on. NumberedRun gives a whole arithmetic run of such texts, which keeps each expected list to one short expression.

Some sequences have no closed form for the expected list, so I also want a small reference. AddOnTop spells out the unsorted rule on a plain vector: erase the equal entry ignoring case, put the new one first, and drop the last entry if the vector has grown past the maximum. It is deliberately naive, since its value is that it can be checked by eye. It does not trim, so a caller that tests trimming passes the trimmed text to the reference.

The first long test fills an unsorted list with 500 values and expects them latest first. It then adds the value at the bottom again, then one from the middle, then the one that was on top before those two moves, and then that same value once more while it is already on top. After each addition the whole list is compared. For instance, Numbered(0), which is "v1000", starts at index 499 and has to end at index 0 with the other entries keeping their order. Finally "  V1100 " has to replace "v1100", which joins trimming, the case rule and the new spelling in one deep move.

The maximum count needs a history in which moves and drops both happen. A plain cycle over more values than the limit would never find its value still present, and a cycle over fewer would never drop anything. So each step adds its own number, except that from step 20 on every step whose remainder modulo 3 is 2 repeats the number from twenty steps earlier. That earlier step has remainder 0, so it did add its own number.

With a maximum of 30, the values work out as follows. Step 20 repeats "v1000", which has nineteen other values above it, and moves it up without changing the count. Step 34 brings the list to 30 entries. Step 35 moves "v1015", and step 36 adds a new value, so the bottom entry "v1001" has to go. The present limited list only goes through this once, with "c" pushing out "a", while 600 steps go through it many times. I use ASSERT_EQ with the step number, because after the first mismatch the later ones say nothing new.

For sorted mode I add the numbers i * 7 % 500 for i from 0 to 499. Since 7 and 500 have no common factor, each number appears exactly once, and the order of arrival is well mixed. The expected result is simply the ascending run. Adding the first, a middle and the last value again must leave it unchanged, which covers both ends of a binary search. I do not combine sorted mode with a maximum here, because the unsorted limit is the one the existing checks already describe.

AddValues deserves its own long test because it multiplies the cost of AddValue. A source of 300 entries put into a list limited to 100 must leave the last hundred, latest first. For an overlap, a list holding 200 to 499 receives 0 to 299. The shared entries move up as they arrive, so the result is 299 down to 0, followed by the untouched 300 to 499. Adding the source to itself must reverse it, which a version that reads the list while changing it would easily get wrong. Deleting the even numbers afterwards with DeleteValue leaves the odd ones, in order.

DeleteInvalidFiles removes from the top, which is the expensive end of an array-backed list. A rewrite might collect the leading entries and delete them together, and then an off-by-one error could take the existing file too. I put 300 missing names above the existing file and one missing name below it, and expect the same two survivors as in the short case. A list with nothing but missing names must become empty, which checks that the loop stops at the end of the list.

Entries is now called on long lists and inside a loop of 600 steps, so I let it reserve room for Count() items before copying. That avoids repeated growth of the vector and does not change what it returns. I would not claim a visible gain for the short lists. The comparison after every step still copies at most 30 short strings, so the whole sequence stays small.

Everything expected here follows from the comments in the headers or from checks that already exist on short lists, so the tests should hold for the list as it is. The existing checks stay exactly as they are, because they show the rule best. The opening comment gains a sentence about the long lists, and the only new includes are standard ones for std::remove_if and size_t.

@@ -1,12 +1,15 @@
 /*
  * Checks ZM_config_list and ZM_print_config. On the list, AddValue trims a value, puts it on top,
  * moves an existing match up instead of doubling it, and honours a maximum count and a sorted
- * mode. ZM_print_config reads its settings from the file named at construction, writes them back
- * when destroyed, and copies another config with Assign. SettingsFileTest gives each test a fresh
- * folder and settings file.
+ * mode. The same rules are checked on lists of hundreds of entries, so that a faster search or
+ * move cannot break them unnoticed. ZM_print_config reads its settings from the file named at
+ * construction, writes them back when destroyed, and copies another config with Assign.
+ * SettingsFileTest gives each test a fresh folder and settings file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,40 @@
 std::vector<UnicodeString> Entries(const TStringList& list)
 {
     std::vector<UnicodeString> out;
+    out.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
 }
 
 using Texts = std::vector<UnicodeString>;
+
+// A value for the long lists: Numbered(7) is "v1007". From 0 to 8999 the texts have one length,
+// so they sort like their numbers.
+UnicodeString Numbered(int number)
+{
+    return u"v" + UnicodeString(std::to_string(1000 + number).c_str());
+}
+
+// The texts of count numbers: from, from + step, from + 2 * step and so on.
+Texts NumberedRun(int from, int step, int count)
+{
+    Texts out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(Numbered(from + i * step));
+    return out;
+}
+
+// What AddValue does to an unsorted list, spelled out on a plain vector as the reference for the
+// long lists. The value comes trimmed; a maxCount of 0 is no limit.
+void AddOnTop(Texts& model, const UnicodeString& value, size_t maxCount)
+{
+    const auto same = [&value](const UnicodeString& entry) { return entry.CompareIC(value) == 0; };
+    model.erase(std::remove_if(model.begin(), model.end(), same), model.end());
+    model.insert(model.begin(), value);
+    if (maxCount > 0 && model.size() > maxCount) model.pop_back();
+}
 
 TEST(ConfigList, AddValueTrimsMovesAndLimits)
 {
@@ -64,6 +95,47 @@
     EXPECT_EQ(Entries(limited), (Texts{u"b", u"c"}));
 }
 
+TEST(ConfigList, LongListsMoveAnEntryFromAnyDepth)
+{
+    constexpr int count = 500;
+    ZM_config_list list;
+    for (int i = 0; i < count; ++i)
+        list.AddValue(Numbered(i));
+    Texts expected = NumberedRun(count - 1, -1, count);
+    EXPECT_EQ(Entries(list), expected);
+    // The bottom entry, one from the middle, the former top entry, and that one again while it is
+    // on top already.
+    for (int number : {0, count / 2, count - 1, count - 1})
+    {
+        list.AddValue(Numbered(number));
+        AddOnTop(expected, Numbered(number), 0);
+        EXPECT_EQ(Entries(list), expected) << "number " << number;
+    }
+    // Trimming, the case rule and the new spelling hold for a deep entry too.
+    list.AddValue(u"  V1100 ");
+    AddOnTop(expected, u"V1100", 0);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.Count(), count);
+}
+
+TEST(ConfigList, MaxCountHoldsOverALongHistory)
+{
+    constexpr int maxCount = 30;
+    ZM_config_list list;
+    list.SetMaxCount(maxCount);
+    Texts expected;
+    for (int i = 0; i < 600; ++i)
+    {
+        // Every third step repeats the value of twenty steps before, which is still in the list and
+        // moves up; the other steps bring a new value, which drops the bottom one of a full list.
+        const int number = i >= 20 && i % 3 == 2 ? i - 20 : i;
+        list.AddValue(Numbered(number));
+        AddOnTop(expected, Numbered(number), maxCount);
+        ASSERT_EQ(Entries(list), expected) << "step " << i;
+    }
+    EXPECT_EQ(list.Count(), maxCount);
+}
+
 TEST(ConfigList, SortedListsAddInPlaceAndAddValuesKeepsOrder)
 {
     ZM_config_list sorted;
@@ -72,6 +144,18 @@
         sorted.AddValue(v);
     // Sorted mode inserts in order instead of on top, and "c " trimmed matches the existing "c".
     EXPECT_EQ(Entries(sorted), (Texts{u"c", u"m", u"x"}));
+
+    // A long sorted list: 7 and 500 have no common factor, so i * 7 % 500 gives each number once,
+    // in mixed order.
+    ZM_config_list longSorted;
+    longSorted.SetSorted(true);
+    for (int i = 0; i < 500; ++i)
+        longSorted.AddValue(Numbered(i * 7 % 500));
+    EXPECT_EQ(Entries(longSorted), NumberedRun(0, 1, 500));
+    // Values already there, at both ends and inside, change nothing.
+    for (int number : {0, 250, 499})
+        longSorted.AddValue(Numbered(number));
+    EXPECT_EQ(Entries(longSorted), NumberedRun(0, 1, 500));
 
     ZM_config_list target;
     target.Add(u"q");
@@ -94,6 +178,36 @@
     EXPECT_EQ(Entries(target), (Texts{u"x", u"q"}));
 }
 
+TEST(ConfigList, LongListsMergeReverseAndDelete)
+{
+    ZM_config_list source;
+    for (int i = 0; i < 300; ++i)
+        source.Add(Numbered(i));
+
+    // Only the last hundred values added fit.
+    ZM_config_list limited;
+    limited.SetMaxCount(100);
+    limited.AddValues(&source);
+    EXPECT_EQ(Entries(limited), NumberedRun(299, -1, 100));
+
+    // 200 to 299 are in both lists and move up in their turn; 300 to 499 stay below in their order.
+    ZM_config_list merged;
+    for (int i = 200; i < 500; ++i)
+        merged.Add(Numbered(i));
+    merged.AddValues(&source);
+    Texts expected = NumberedRun(299, -1, 300);
+    for (const UnicodeString& v : NumberedRun(300, 1, 200))
+        expected.push_back(v);
+    EXPECT_EQ(Entries(merged), expected);
+
+    source.AddValues(&source);
+    EXPECT_EQ(Entries(source), NumberedRun(299, -1, 300));
+    // Without the even numbers the odd ones keep their order.
+    for (int i = 0; i < 300; i += 2)
+        source.DeleteValue(Numbered(i));
+    EXPECT_EQ(Entries(source), NumberedRun(299, -2, 150));
+}
+
 class ConfigListFiles : public SettingsFileTest
 {
 };
@@ -111,6 +225,22 @@
     // it, stays.
     list.DeleteInvalidFiles();
     EXPECT_EQ(Entries(list), (Texts{existing, missing2}));
+
+    // A long run of missing files goes in one call, with or without an existing one below it.
+    ZM_config_list stale;
+    ZM_config_list allMissing;
+    for (int i = 0; i < 300; ++i)
+    {
+        const UnicodeString missing((m_folder / Numbered(i).u16()).u16string());
+        stale.Add(missing);
+        allMissing.Add(missing);
+    }
+    stale.Add(existing);
+    stale.Add(missing2);
+    stale.DeleteInvalidFiles();
+    EXPECT_EQ(Entries(stale), (Texts{existing, missing2}));
+    allMissing.DeleteInvalidFiles();
+    EXPECT_EQ(allMissing.Count(), 0);
 
     // A folder is not a plain file.
     ZM_config_list folders;
